The navigation tests of the main window look at only part of what a person sees after each move. After some moves they check the current directory but not the location entry or the Up button. The long walks through the history are checked only where they end, so a wrong stop in the middle goes unnoticed. In the tests for Back and Forward, Up, Home, typed locations, rescans and the start directory, the current directory, the location entry and Up should be checked together, and the long history walks at each stop. A failure should say what disagreed.

The navigation tests drive the toolbar handlers and then look at `pGTable->CurrentDir`, `GetLocationText()` and the sensitivity of a few tool buttons. These three describe one fact from the user's point of view, namely which directory the window is showing. The tests pick a different subset of them after almost every move, and the selection seems to follow no rule.

In `BackAndForwardFollowTheHistory`, two Back clicks are followed by checks of `CurrentDir`, the location text, Forward and Back, but Up is not checked. The Forward click after them checks only `CurrentDir` and Forward. Suppose Forward stopped refreshing the location entry. `CurrentDir` would be `home_ + "two/"` while the entry still read `home_ + "one/"`, and the present checks after that click would pass. A person at the window would see the wrong path at once.

The walks in the same test have a second gap. Four Back clicks run in a bare loop, and only then does the test look at `CurrentDir`, Back and Up. The four Forward clicks are treated the same way. If the second Back click landed on the wrong entry, or if Back went insensitive one entry early, the end of the walk could still come out right and the test would stay green. The handlers are called directly, so an insensitive button does not stop the loop either.

`UpHomeRescanAndTypedLocations` has similar holes. After Up from `one/sub/deep/` it checks `CurrentDir` and the Up button but not the entry. After the overlong typed path it checks that `CurrentDir` is `home_`, yet it does not check that the entry has dropped the 2047 characters it held or that Up is off again. After the toolbar rescan only `CurrentDir` is looked at before the new directory is searched for.

I could add the missing `EXPECT_EQ` and `EXPECT_TRUE` lines at each stop. That triples the checks in already long tests, and the next person adding a move would again choose a subset. The fixture already has small readers such as `Sensitive` and `Status`, so the natural place for the rule is next to them. One question there, `Shows`, covers `CurrentDir`, the location entry and Up, and a second one, `AtHistory`, covers `HistoryPosition`, Back and Forward.

For the form, I prefer functions that return `testing::AssertionResult` over void functions containing expectations. A void helper reports its own line on failure, and with a dozen calls in a single test that says little about which move broke. With `EXPECT_TRUE(Shows("two/"))` the failure points at the calling line, and the message carries the wanted path, the actual `CurrentDir`, the actual entry text and the state of Up. In the example above, the message shows the wanted path ending in `two/` beside an entry ending in `one/`.

`Shows` takes the path below home, with an empty string for home itself. That makes the expected state of Up follow from the argument, because Up has to be insensitive at home and sensitive in any directory below it. For `Shows("one/sub/")` it wants `home_ + "one/sub/"` in both texts and Up on, and for `Shows("")` it wants `home_` in both and Up off. The existing checks already expect exactly this wherever they look at Up, so the rule is not a new demand on the program. The header also says that the tree's selection handler updates the history, the buttons and the location entry together after a new `CurrentDir`.

`AtHistory` derives the two button states from the position. Back is on while the position is below the last index of `LocationDirHistory`, and Forward is on while the position is above 0. The present checks agree with that at both ends: position 4 of five entries has Back off, and position 0 has Forward off with Back on. The middle is supported as well, because two Back clicks through four entries leave both buttons on. With five entries, position 3 should likewise have both on.

Since `AtHistory` reads the size of the live history, that history has to be pinned first, or a lost entry would quietly move the expected end. After the visit to `four/` the test at present looks only at the front entry. I want the whole list fixed there: `four/`, `three/`, `two/`, `one/`, home. Moving Back and Forward does not reorder the entries, because Forward from `one/` already lands on `two/`, and the visit puts the new directory in front. An `ASSERT_EQ` is right here, as the walk makes no sense over another list.

The same list of relative paths can then drive both loops. Going back, index 1 must show `three/`, index 2 `two/`, index 3 `one/` and index 4 home. The extra Back click at the oldest entry must leave home shown and the position at 4, as it does now. Going forward, the indices run from 3 down to 0 and end at `four/`. A `SCOPED_TRACE` of the index tells which stop failed. Under the present lines these eight stops get checks at two of them.

`ForwardOntoTheShownDirectoryStillRecordsTheNextVisit` deserves the fuller check too, because Forward there lands on the directory that is already shown, which is an easy place for the entry or Up to fall out of step. I use only `Shows` in it. Its comment puts the position at 1 after the second visit to `two/`, even though `two/` is then the front entry, so the history position does not simply follow the shown directory there. That test is about recording the next visit, and I leave its position unasserted.

For the typed locations, the "/" case should still leave `two/` shown, now with Up confirmed as well. The overlong case keeps its separate check that the entry holds 2047 characters before activation, since that concerns the limit of the entry and not navigation. The start directory test can also go one step further: after Back shows home, Forward should return to `one/sub/`, which is the front entry it has just verified. I leave `AtHistory` out of that test, because how many entries exist right after start is probably two but is not something it establishes.

I considered making the selected node of the directory tree part of `Shows`. The tree drives `CurrentDir`, so the two probably always agree after a visit. A rescan, however, rebuilds nodes, and whether the selection is already restored when the handler returns would have to be checked first. A shared check that might be wrong after a rescan is worse than one that leaves the tree out, so I keep to the three things the tests already rely on.

None of the present expectations may get weaker. Each comparison I replace is contained in one of the two questions or in the full history comparison, and the checks on `HistoryMoving`, the nodes found after rescans, the list rows and the drop-down count stay as they are. The program itself is untouched, and no new include is needed, because the assertion result type comes with the test library already in use.

@@ -78,6 +78,34 @@
 
     bool Sensitive(int tool) const { return pMainW->ToolButton[tool]->get_sensitive(); }
     std::string Status() const { return GetStatusBarText(pMainW->StatusBar); }
+
+    // Whether the window agrees on `relative` below home ("" is home itself)
+    // as the directory shown: CurrentDir, the location entry, and Up, which
+    // is off at home only.
+    testing::AssertionResult Shows(const std::string& relative) const {
+        const std::string want = home_ + relative;
+        const std::string text = GetLocationText();
+        if (pGTable->CurrentDir == want && text == want &&
+            Sensitive(TOOL_UP) == !relative.empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "wanted " << want << ", CurrentDir " << pGTable->CurrentDir << ", location "
+               << text << ", Up " << Sensitive(TOOL_UP);
+    }
+
+    // Whether history entry `position` is the current one, with Back on
+    // unless it is the oldest and Forward on unless it is the newest.
+    testing::AssertionResult AtHistory(int position) const {
+        const int oldest = static_cast<int>(pGTable->LocationDirHistory.size()) - 1;
+        if (pGTable->HistoryPosition == position &&
+            Sensitive(TOOL_BACK) == (position < oldest) &&
+            Sensitive(TOOL_FORWARD) == (position > 0))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "wanted position " << position << " (oldest " << oldest << "), HistoryPosition "
+               << pGTable->HistoryPosition << ", Back " << Sensitive(TOOL_BACK) << ", Forward "
+               << Sensitive(TOOL_FORWARD);
+    }
 };
 
 std::vector<std::string> ItemLabels(Gtk::MenuShell* shell) {
@@ -255,40 +283,44 @@
     Visit("three/");
     EXPECT_EQ(pGTable->LocationDirHistory,
               (HistoryList{home_ + "three/", home_ + "two/", home_ + "one/", home_}));
-    EXPECT_TRUE(Sensitive(TOOL_UP));
+    EXPECT_TRUE(Shows("three/"));
+    EXPECT_TRUE(AtHistory(0));
 
     on_Tool_Back_clicked();
     on_Tool_Back_clicked();
-    EXPECT_EQ(pGTable->CurrentDir, home_ + "one/");
-    EXPECT_EQ(GetLocationText(), home_ + "one/");
-    EXPECT_TRUE(Sensitive(TOOL_FORWARD));
-    EXPECT_TRUE(Sensitive(TOOL_BACK));
+    EXPECT_TRUE(Shows("one/"));
+    EXPECT_TRUE(AtHistory(2));
 
     on_Tool_Forward_clicked();
-    EXPECT_EQ(pGTable->CurrentDir, home_ + "two/");
-    EXPECT_TRUE(Sensitive(TOOL_FORWARD));
+    EXPECT_TRUE(Shows("two/"));
+    EXPECT_TRUE(AtHistory(1));
 
     Visit("four/");
-    EXPECT_EQ(pGTable->LocationDirHistory.front(), home_ + "four/");
-    EXPECT_EQ(pGTable->HistoryPosition, 0);
-    EXPECT_TRUE(Sensitive(TOOL_BACK));
-    EXPECT_FALSE(Sensitive(TOOL_FORWARD));
+    const std::vector<std::string> visited{"four/", "three/", "two/", "one/", ""};
+    HistoryList history;
+    for (const std::string& relative : visited)
+        history.push_back(home_ + relative);
+    ASSERT_EQ(pGTable->LocationDirHistory, history);
+    EXPECT_TRUE(Shows("four/"));
+    EXPECT_TRUE(AtHistory(0));
 
     // Back to the oldest entry turns Back off; Forward to the newest turns
-    // Forward off.
-    for (int i = 0; i < 4; ++i)
+    // Forward off.  Every stop on the way is looked at.
+    for (int i = 1; i <= 4; ++i) {
+        SCOPED_TRACE(i);
         on_Tool_Back_clicked();
-    EXPECT_EQ(pGTable->CurrentDir, home_);
-    EXPECT_FALSE(Sensitive(TOOL_BACK));
-    EXPECT_FALSE(Sensitive(TOOL_UP));
+        EXPECT_TRUE(Shows(visited[i]));
+        EXPECT_TRUE(AtHistory(i));
+    }
     on_Tool_Back_clicked();  // nothing further back
-    EXPECT_EQ(pGTable->CurrentDir, home_);
-    EXPECT_EQ(pGTable->HistoryPosition, 4);
-    for (int i = 0; i < 4; ++i)
+    EXPECT_TRUE(Shows(""));
+    EXPECT_TRUE(AtHistory(4));
+    for (int i = 3; i >= 0; --i) {
+        SCOPED_TRACE(i);
         on_Tool_Forward_clicked();
-    EXPECT_EQ(pGTable->CurrentDir, home_ + "four/");
-    EXPECT_FALSE(Sensitive(TOOL_FORWARD));
-    EXPECT_TRUE(Sensitive(TOOL_BACK));
+        EXPECT_TRUE(Shows(visited[i]));
+        EXPECT_TRUE(AtHistory(i));
+    }
     // The drop-down holds the history.
     EXPECT_EQ(gtk_tree_model_iter_n_children(
                   GTK_TREE_MODEL(pMainW->LocationCombo->get_model()->gobj()), nullptr),
@@ -305,9 +337,10 @@
     Visit("two/");           // two moves to the front, position 1
     ASSERT_EQ(pGTable->LocationDirHistory.front(), home_ + "two/");
     on_Tool_Forward_clicked();  // entry 0 is two, already shown
-    EXPECT_EQ(pGTable->CurrentDir, home_ + "two/");
+    EXPECT_TRUE(Shows("two/"));
     EXPECT_EQ(pGTable->HistoryMoving, 0);
     Visit("four/");
+    EXPECT_TRUE(Shows("four/"));
     EXPECT_EQ(pGTable->LocationDirHistory.front(), home_ + "four/");
 }
 
@@ -316,61 +349,53 @@
     Visit("one/");
     OpenChildTree(pMainW->DirTree, home_ + "one/sub/deep/", 0);
     Pump();
-    EXPECT_EQ(pGTable->CurrentDir, home_ + "one/sub/deep/");
+    EXPECT_TRUE(Shows("one/sub/deep/"));
     on_Tool_Up_clicked();
-    EXPECT_EQ(pGTable->CurrentDir, home_ + "one/sub/");
-    EXPECT_TRUE(Sensitive(TOOL_UP));
+    EXPECT_TRUE(Shows("one/sub/"));
     on_Tool_Home_clicked();
-    EXPECT_EQ(pGTable->CurrentDir, home_);
-    EXPECT_FALSE(Sensitive(TOOL_UP));
+    EXPECT_TRUE(Shows(""));
     on_Tool_Up_clicked();  // nothing above home
-    EXPECT_EQ(pGTable->CurrentDir, home_);
+    EXPECT_TRUE(Shows(""));
 
     // Typed: inside home, outside home, too long, missing.
     SetLocationText(home_ + "two");
     on_LocationComboEntry_activate();
-    EXPECT_EQ(pGTable->CurrentDir, home_ + "two/");
-    EXPECT_EQ(GetLocationText(), home_ + "two/");
-    EXPECT_TRUE(Sensitive(TOOL_UP));
+    EXPECT_TRUE(Shows("two/"));
     SetLocationText("/");
     on_LocationComboEntry_activate();
-    EXPECT_EQ(pGTable->CurrentDir, home_ + "two/");
-    EXPECT_EQ(GetLocationText(), home_ + "two/");
+    EXPECT_TRUE(Shows("two/"));
     // The entry keeps at most 2047 characters; what is left names nothing
     // that exists, so the deepest existing directory, home, is shown.
     SetLocationText(home_ + std::string(2100, 'x'));
     EXPECT_EQ(GetLocationText().size(), 2047u);
     on_LocationComboEntry_activate();
-    EXPECT_EQ(pGTable->CurrentDir, home_);
+    EXPECT_TRUE(Shows(""));
     SetLocationText(home_ + "three/missing/");
     on_LocationComboEntry_activate();
-    EXPECT_EQ(pGTable->CurrentDir, home_ + "three/");
-    EXPECT_EQ(GetLocationText(), home_ + "three/");
+    EXPECT_TRUE(Shows("three/"));
 
     // Rescan (toolbar) lists what appeared meanwhile; Rescan directory
     // returns to the top.
     MakeDirs(home_ + "three/new");
     on_Tool_Rescan_clicked();
-    EXPECT_EQ(pGTable->CurrentDir, home_ + "three/");
+    EXPECT_TRUE(Shows("three/"));
     EXPECT_TRUE(GetPathNode(pMainW->DirTree, home_ + "three/new/"));
     EXPECT_GE(RowOf("new"), 0);
     MakeDirs(home_ + "five");
     pMainW->MenuItem[MENU_RESCAN_DIRECTORY]->activate();
     Pump();
-    EXPECT_EQ(pGTable->CurrentDir, home_);
-    EXPECT_EQ(GetLocationText(), home_);
-    EXPECT_FALSE(Sensitive(TOOL_UP));
+    EXPECT_TRUE(Shows(""));
     EXPECT_TRUE(GetPathNode(pMainW->DirTree, home_ + "five/"));
 }
 
 TEST_F(MainWindowTest, StartDirectoryShowsInTheLocationBar) {
     Start({"--home", home_, home_ + "one/sub"});
-    EXPECT_EQ(pGTable->CurrentDir, home_ + "one/sub/");
-    EXPECT_EQ(GetLocationText(), home_ + "one/sub/");
-    EXPECT_TRUE(Sensitive(TOOL_UP));
+    EXPECT_TRUE(Shows("one/sub/"));
     EXPECT_EQ(pGTable->LocationDirHistory.front(), home_ + "one/sub/");
     on_Tool_Back_clicked();
-    EXPECT_EQ(pGTable->CurrentDir, home_);
+    EXPECT_TRUE(Shows(""));
+    on_Tool_Forward_clicked();
+    EXPECT_TRUE(Shows("one/sub/"));
 }
 
 TEST_F(MainWindowTest, PropertyFollowsTheSelectionAndFileMenuSensitivity) {
